When the updater's configuration has a value with unquoted commas in its update group, `readConfig()` returns an empty text for that key. A caller cannot tell such a value from one that really is empty, so a list of channels, for example, looks as if it had never been set.

`readConfig()` should give these values as text. The text should match what stands in the file, including the spacing around the commas. Where quotes, escapes or a trailing comment prevent that, the items separated by a comma and a space will do. Values without unquoted commas must read as they do today.

The loop in `readConfig()` takes each key of the update group and inserts `settings.value(key).toString()`. For an ordinary value that is right. For a value with unquoted commas, `QSettings` returns a list of strings instead of one string, and a `QVariant` that holds a list of several strings converts to an empty `QString`. The comment above the loop describes exactly this, so it is a known limitation and not an accident of one file.

The limitation matters because the result looks valid. The key is present and its text is empty, which is also what a key with nothing behind the equals sign gives. I know that the bridge to the pages calls `readConfig()`, and that it also offers `setConfigValue()`. A page that shows the configuration and stores a value again could therefore probably replace a real list with nothing.

The shortest remedy is to join the list with a separator inside the loop. That makes the items readable, but it invents the spacing. `QSettings` drops the blanks around each comma, so `stable,beta` and `stable, beta` arrive as the same two items. The first would come back with a blank that the file does not have. I want the text that stands in the file, as far as it can be had.

The opposite approach is to stop using `QSettings` here and parse the whole file by hand. I reject that, because quotes, escapes, escaped keys and comments behind a value would all have to be resolved just as Qt resolves them. Any difference would also change values that read correctly today. `QSettings` stays the authority on which keys exist and what their items are, and the raw file only supplies the spelling of a list.

So `writtenValues()` reads the file once and collects the raw bytes behind each equals sign in the update group. It is deliberately simple: it trims a line, follows the group headers, and splits at the first equals sign. If a key occurs twice, the later value replaces the earlier one. If the file cannot be opened, the result is empty and the caller still has the items from `QSettings`.

A simple scanner can misread a difficult line, so its result is not trusted on its own. `consistsOf()` splits the raw value at its commas, trims the parts and compares them with the items that `QSettings` delivered. Only when both agree does `valueText()` return the raw text. Otherwise it joins the items with a comma and a blank. This one comparison covers quotes, escapes and trailing comments without a rule for each, and it also covers a file that changes between the two reads.

Take the line `channels=stable,beta`. Today `settings.value()` holds the items `stable` and `beta`, `toString()` gives an empty text, and the object contains an empty string for `channels`. With the new lines the raw value splits into the same two items, so the caller gets `stable,beta`. For `days=1, 3 ,5` the items are `1`, `3` and `5`, the trimmed parts agree, and the caller gets `1, 3 ,5` with its uneven spacing intact.

A case for the fallback is `note="x, y", z`. `QSettings` gives two items, `x, y` and `z`, while the raw text splits into three parts that still carry quotes. The comparison fails and the result is `x, y, z`. The boundary between the items is no longer visible in that text, but nothing of their content is lost, and today the result is empty. A value such as `a,b ; remark`, where Qt ends the value at the semicolon, likewise falls back and gives `a, b`.

Two types need the list treatment. Normally the variant holds a `QStringList`, but when an item begins with an at sign that Qt may have to interpret, `QSettings` builds a `QVariantList`. That also has no text of its own, so `valueText()` checks for both and uses `toStringList()`. Every other type still goes through `toString()`, which keeps the results for plain strings, numbers and empty values as they are.

The encoding needs some care. As far as I know from the helper that supplies the format, the suite's INI files are read with one character per byte, so I convert the raw bytes with `fromLatin1()`. I trim while they are still bytes, because `QString::trimmed()` would also remove a non-breaking space, and the second byte of a UTF-8 `à` looks like one in that conversion. If a file begins with a byte order mark, its first header may not be recognised, and the comparison then leads to the joined items instead of a wrong text.

In `readConfig()` itself little changes. The raw values are collected after the `QSettings` object has opened the file, and so after `recoverConfig()` has repaired it if necessary. The keys and their order still come from `childKeys()`. The old comment becomes false and has to go, and the explanation of lists moves to `valueText()`. No signature changes, so the callers compile as before.

A test should write the file directly, since a value stored through `setConfigValue()` may be quoted and then never become a list. It should pin down a value with tight commas, one with uneven blanks, one with a quoted item, and one with an item that starts with an at sign. Beside these it should check that a plain value and an empty value are unchanged, and that the same key in another group does not influence the result. Any existing check that expects an empty text for a list would contradict the new behaviour, so that still has to be looked up.

@@ -1,7 +1,11 @@
 #include "update/kupdatehelp.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include "host/krt.h"
 #include "host/vyrupdate_linux.h"
@@ -17,6 +21,9 @@
 constexpr char updaterName[] = "vyrupdate";
 constexpr char logName[] = "/vyrupdate.log";
 constexpr char configGroup[] = "update";
+constexpr char configGroupHeader[] = "[update]";
+/// Between the items of a list whose written text cannot be shown as it is.
+constexpr char listSeparator[] = ", ";
 constexpr char manualCheckOption[] = "/from:manual";
 /// As at the suite's start, when the updater checks whether its daily report is due.
 constexpr char suiteStartOption[] = "/from:lumstart";
@@ -25,6 +32,57 @@
 constexpr char lastReportKey[] = "usagecollected";
 /// Long enough ago for a report to be due; readers of the configuration know this exact date.
 constexpr char longAgo[] = "2018-11-14 15:10:19";
+
+/// The values of the update group as they stand in the file, quotes and escapes included. Of a key
+/// that occurs twice the later value counts. Empty if the file cannot be read.
+QHash<QString, QByteArray> writtenValues(const QString &file)
+{
+    QHash<QString, QByteArray> values;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return values;
+    bool isInGroup = false;
+    const QList<QByteArray> lines = source.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            isInGroup = text == configGroupHeader;
+            continue;
+        }
+        const auto equalsSign = text.indexOf('=');
+        if (isInGroup && equalsSign > 0) {
+            const QString key = QString::fromLatin1(text.left(equalsSign).trimmed());
+            values.insert(key, text.mid(equalsSign + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+/// Whether a written value is just these items with commas between them. It is not if QSettings had
+/// to resolve quotes or escapes, or left out a comment.
+bool consistsOf(const QByteArray &written, const QStringList &items)
+{
+    QStringList parts;
+    const QList<QByteArray> writtenParts = written.split(',');
+    // Trimmed as bytes: a QString would also lose the end of some UTF-8 characters.
+    for (const QByteArray &part : writtenParts)
+        parts.append(QString::fromLatin1(part.trimmed()));
+    return parts == items;
+}
+
+/// The text of a value that QSettings has read. It reads a value with commas as a list, which has
+/// no text of its own: that one is shown as written where possible, else as its items.
+QString valueText(const QVariant &value, const QByteArray &written)
+{
+    const int type = value.userType();
+    // An item that begins with @ makes it a list of variants.
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    const QStringList items = value.toStringList();
+    if (consistsOf(written, items))
+        return QString::fromLatin1(written);
+    return items.join(QLatin1String(listSeparator));
+}
 
 } // namespace
 
@@ -48,11 +106,11 @@
     recoverConfig(configFile());
     QSettings settings(configFile(), qtversion::suiteIni());
     settings.beginGroup(QLatin1String(configGroup));
+    const QHash<QString, QByteArray> written = writtenValues(configFile());
     QJsonObject values;
     const QStringList keys = settings.childKeys();
-    // QSettings reads a value with commas as a list, which has no text and shows as empty.
     for (const QString &key : keys)
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, valueText(settings.value(key), written.value(key)));
     return values;
 }
 
